The particle simulation is meant to be deterministic, but the two random numbers behind a new particle's starting offset are taken in an order that C++ leaves to the compiler. Two builds can therefore scatter the same effect differently. Make the order fixed: lifespan, angle, speed, horizontal offset, then vertical offset. Builds that took the vertical number first will show different offsets, and that is accepted. Also separate the random draws from the emission rate, colour and per-step arithmetic, which are now written inline in emission and update. Those results must stay as they are.

The class promises a deterministic simulation in which each system has its own seeded random sequence. That promise needs two things: the generator must produce the same numbers everywhere, and each number must always go to the same use. The second condition does not hold in `emitOne()`.

The weak spot is the starting position. It is built as `Vec2(c.sourcePositionVariance.x * random(), c.sourcePositionVariance.y * random())`, with two calls to `random()` inside one parenthesised argument list. C++ does not say which argument is evaluated first. Each call takes the next number of the sequence, so the compiler decides whether the fourth number of a particle moves it horizontally or vertically.

A small example shows the effect. Suppose `sourcePositionVariance` is (10, 2), and the fourth and fifth numbers are 0.5 and -0.25. A compiler that evaluates from left to right gives an offset of (5, -0.5). One that evaluates from right to left gives 10 times -0.25 and 2 times 0.5, which is (-2.5, 1). Both programs are correct C++, yet the particle starts in a different place. With the order fixed, the offset is (5, -0.5) in both builds.

The other three numbers are safe today, because lifespan, angle and speed are each computed in a statement of their own. The swap also leaves the next particle's numbers alone, since both orders consume two numbers for the offset. The fault is therefore confined to the offset, and it is easy to overlook because a swapped scatter still looks plausible on screen.

The smallest remedy would be to write `Vec2{...}` with braces, because a braced initialiser evaluates its elements from left to right. That works, but the whole guarantee would then rest on the shape of two brackets in the middle of an expression, and a later tidy-up could undo it without anyone noticing. I prefer to take all five numbers in one place, before any arithmetic, and give each one a name.

So I introduce a small local struct, `EmissionDraws`, whose fields stand in the order in which the numbers are drawn: lifespan, angle, speed, `offsetX`, `offsetY`. `emitOne()` fills it with one braced initialiser of five `random()` calls. This still relies on the brace rule, but now a comment states it exactly where it matters. The formulas below read named fields, so rearranging them can no longer change which number goes where.

I keep the first three draws in their present order and put the horizontal offset before the vertical one. That is the order the source text suggests, and it is what a build that evaluates from left to right already does. Such a build sees no change at all. A build that evaluated from right to left gets different offsets whenever either component of the variance is nonzero, and that difference is the point of the work.

All five numbers are still drawn for every particle, even when a variance is zero. Skipping a draw whose variance is zero would save almost nothing and would shift every later number in the sequence. Effects that have some zero variances would then change on every build, which nobody wants. The same holds for a particle whose lifespan comes out as 0: it still uses five numbers, as it does now.

With the random part isolated, the rest of the simulation can be expressed as plain functions of their inputs. The emission rate is the first. `update()` computes it inline with a conditional: the configured `emissionRate` if it is above 0, otherwise `maxParticles` divided by the lifespan, with the lifespan held to at least 1e-3. I move exactly that rule into `emissionRateOf()`. A configuration with 100 particles, a lifespan of 2 and no set rate gives 50 per second both before and after, and the counter still advances by `rate * dt`.

The colour arithmetic is the second. At emission, four nearly identical expressions divide the difference between the finish and start components by the life, and in every step four more add a component's change times `dt`. I give each group one helper, `colorChangePerSecond()` and `advanceColor()`. The operations and the float types stay the same: alpha going from 1 to 0 over 2 seconds still changes by -0.5 per second, and a step of 0.5 seconds still lowers it by 0.25.

The per-particle step is the third. The loop in `update()` currently mixes two concerns: what time does to one particle, and how a dead particle is taken out of the vector. `stepParticle()` takes over the first and answers whether the particle is still alive. The loop keeps the second, including the swap with the last particle and the rule that `i` does not advance after it. I leave the removal there because it concerns the container, and a function that handles one particle should not know about its neighbours.

The order inside the step has to be preserved exactly. Life is reduced first, and a particle at or below 0 is reported as finished before anything else in it changes. For a live particle, velocity takes gravity before position takes velocity, so a particle at rest under a gravity of -100 for a step of 0.1 ends at a velocity of -10 and moves by -1, as it does today. Size is still held at 0 from below. A particle with 0.01 seconds left and a step of 0.016 is removed without being moved, also as today.

All the helpers can live in an unnamed namespace in this source file. They need the configuration, a colour or the public `Particle` struct, and none of the private state of the system, so the class declaration stays as it is. Menu and gameplay scenes only stop and restart their systems through the existing calls, and those keep their signatures. The file also uses `std::max` without including `<algorithm>` itself, and since two of the helpers depend on it, I include that header directly.

A test should pin down the assignment of the numbers, not just that two systems in the same build agree, because that comparison passes even with the order left open. One way is to emit a single particle with a known offset variance, compute the first five numbers of the sequence independently, and compare both position components with the fourth and fifth after allowing for the particle's first step. Speed and gravity of 0 make that step leave the position alone. Any existing expectation of an exact offset recorded on a build that evaluated from right to left would need its value checked again; I think such an expectation is unlikely, but it has to be checked. Counts, lives, sizes and colours should match exactly in any test that examines them.

@@ -2,7 +2,9 @@
  * Simulates a particle effect from a loaded configuration. init loads it and seeds the random
  * generator, onEnter schedules update, and each update emits particles while m_active is set, then
  * ages and moves the living ones. stopSystem ends emission but lets existing particles run out,
- * while resetSystem discards them and starts again.
+ * while resetSystem discards them and starts again. Chance enters only in emitOne, which draws
+ * the same number of random numbers for each particle, in a fixed order; the rest follows from
+ * the configuration, the node's position and the time steps.
  */
 #include "engine/scene/ParticleSystem.h"
 #include "engine/core/Create.h"
@@ -11,10 +13,62 @@
 #include "engine/content/ParticleConfigCache.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The random numbers that set one particle apart from the next, each from -1 to 1. The fields
+// stand in the order they are drawn, and another order would change how every effect looks.
+struct EmissionDraws {
+    float lifespan;
+    float angle;
+    float speed;
+    float offsetX;
+    float offsetY;
+};
+
+// Particles per second. Without a set rate, just enough to keep the system full: 100 particles
+// living 2 seconds need 50 per second.
+double emissionRateOf(const ParticleConfig& config) {
+    if (config.emissionRate > 0) {
+        return config.emissionRate;
+    }
+    return config.maxParticles / std::max(1e-3, config.particleLifespan);
+}
+
+// The change per second that takes `start` to `finish` in `life` seconds; `life` is not zero.
+ParticleColor colorChangePerSecond(const ParticleColor& start, const ParticleColor& finish,
+                                   float life) {
+    return {(finish.red - start.red) / life, (finish.green - start.green) / life,
+            (finish.blue - start.blue) / life, (finish.alpha - start.alpha) / life};
+}
+
+void advanceColor(ParticleColor& color, const ParticleColor& changePerSecond, float dt) {
+    color.red += changePerSecond.red * dt;
+    color.green += changePerSecond.green * dt;
+    color.blue += changePerSecond.blue * dt;
+    color.alpha += changePerSecond.alpha * dt;
+}
+
+// Ages and moves one particle by dt seconds. Answers false once its life has run out; the
+// particle is then not moved any more and is the caller's to remove.
+bool stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) {
+        return false;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    advanceColor(p.color, p.colorDelta, dt);
+    return true;
+}
+
+} // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistName) {
     return engine::create<ParticleSystem>(plistName);
@@ -72,17 +126,22 @@
 
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = m_config;
+    // Braces make every compiler run these calls from left to right; the arguments of a call in
+    // parentheses may be evaluated in any order. All five are drawn even where a variance is
+    // zero, so each particle takes the same share of the sequence.
+    const EmissionDraws draws{random(), random(), random(), random(), random()};
     Particle p{};
     p.life = static_cast<float>(
-        std::max(0.0, c.particleLifespan + c.particleLifespanVariance * random()));
-    const double angle = (c.angle + c.angleVariance * random()) * std::numbers::pi / 180.0;
-    const double speed = c.speed + c.speedVariance * random();
+        std::max(0.0, c.particleLifespan + c.particleLifespanVariance * draws.lifespan));
+    const double angle = (c.angle + c.angleVariance * draws.angle) * std::numbers::pi / 180.0;
+    const double speed = c.speed + c.speedVariance * draws.speed;
     p.velocity = {static_cast<float>(std::cos(angle) * speed),
                   static_cast<float>(std::sin(angle) * speed)};
     // The node's position is added once, at emission, so particles already out do not follow a
     // node that moves.
     p.position = getPosition() +
-                 Vec2(c.sourcePositionVariance.x * random(), c.sourcePositionVariance.y * random());
+                 Vec2(c.sourcePositionVariance.x * draws.offsetX,
+                      c.sourcePositionVariance.y * draws.offsetY);
     p.size = static_cast<float>(c.startParticleSize);
     // Avoids dividing by zero; a particle with no life is removed later in the same update.
     const float life = p.life > 0 ? p.life : 1;
@@ -90,20 +149,13 @@
     // per second.
     p.sizeDelta = static_cast<float>(c.finishParticleSize - c.startParticleSize) / life;
     p.color = c.startColor;
-    p.colorDelta = {(c.finishColor.red - c.startColor.red) / life,
-                    (c.finishColor.green - c.startColor.green) / life,
-                    (c.finishColor.blue - c.startColor.blue) / life,
-                    (c.finishColor.alpha - c.startColor.alpha) / life};
+    p.colorDelta = colorChangePerSecond(c.startColor, c.finishColor, life);
     m_particles.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     if (m_active) {
-        // Without a set rate, emits just enough to keep the system full: 100 particles living 2
-        // seconds need 50 per second.
-        const double rate = m_config.emissionRate > 0
-                                ? m_config.emissionRate
-                                : m_config.maxParticles / std::max(1e-3, m_config.particleLifespan);
+        const double rate = emissionRateOf(m_config);
         // Fractions carry over between frames: at 50 per second and 0.016 s, the counter reaches
         // 0.8, then 1.6, which emits one particle and leaves 0.6.
         m_emitCounter += rate * dt;
@@ -124,21 +176,13 @@
     const Vec2 gravity = m_config.gravity;
     for (size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
-        p.life -= dt;
-        if (p.life <= 0) {
+        if (!stepParticle(p, gravity, dt)) {
             // Fills the gap with the last particle instead of shifting the rest. i stays put,
             // because the particle moved here has not been stepped yet.
             p = m_particles.back();
             m_particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.color.red += p.colorDelta.red * dt;
-        p.color.green += p.colorDelta.green * dt;
-        p.color.blue += p.colorDelta.blue * dt;
-        p.color.alpha += p.colorDelta.alpha * dt;
         ++i;
     }
 }
